When several agents run, quilctl's findings do not say which one they are about. A wrong ownership warning appears if the push object belongs to the second agent's user. Just the first stopped agent is reported, and it hides a hang of the agent that does serve. The advice to end all but one never says which to keep.

With several agents, use the owner of the served push object to tell which agent is meant, report every stopped agent, and say so plainly when none of them serves. With a single agent, findings must read exactly as today.

The judges already accept that more than one agent can run, because there is a many-agents warning for it. The other findings about agents do not follow through on that. They either take the first entry of `facts.agents`, or stop at the first match, or list everybody. That is harmless with one agent, and misleading with two.

The clearest case is the ownership check in `judgeRights`. It compares `facts.objectOwner` with `facts.agents.front().user` and with nothing else. Suppose process 7 of user 44 and process 8 of user 45 run, and the served object belongs to user 45. The present lines warn that the object belongs to user 45, "not to the agent's, 44", and suggest that another program of that user may serve it. That program is most likely process 8, which is an agent too, so the warning sends the reader after a culprit who does not exist.

The stopped-agent loop in `judgeProbe` has a worse effect. It adds one finding for the first agent with `isStopped` set and then returns, so neither a second stopped agent nor the probe's outcome is looked at. Take the same two agents, with process 7 stopped and the probe's outcome `Silent`. Today that function reports just process 7 with "let it run on: kill -CONT 7". Process 8, whose user owns the object and which therefore is probably the one that failed to answer, is not mentioned. Whoever follows the advice wakes an agent that does not serve and still gets no answer.

The facts already hold what is needed to do better. `objectOwner` is the owner of the push object, and the existing ownership warning rests on the assumption that an agent's object belongs to the agent's user. I use the same assumption in the other direction: while the object is served, the agents of its owner are the ones that can be behind it. If no agent belongs to that user, or if nobody serves the object, the owner tells nothing and all agents stay under consideration.

I put this into two small helpers. `agentsOfOwner` returns the matching agents and is empty when the object is not served, so a default `objectOwner` of 0 is not mistaken for a hint about an agent that runs as root. `likelyServers` falls back to all agents when the first helper finds none. Keeping them apart matters, because the ownership warning needs to know that nobody matched, while the hang finding always needs somebody to name.

An alternative would be to pick a single serving agent and pass it around. I decide against it because two agents can run as the same user, and then the owner cannot tell them apart. Choosing the first of them would repeat the mistake I am removing. A list keeps the uncertainty, and the wording can admit it: with two candidates the hang finding says "one of the agents (process 7 of user 44 and process 9 of user 44)" instead of "the agent (...)".

For stopped agents I move the loop into its own function, `judgeStopped`, which gives one finding per stopped agent and tells whether one that may serve the object is among them. If so, the probe's outcome is still skipped, since the stop already explains a missing answer. If just a further agent is stopped, the outcome is judged. In the example above, the new lines report process 7 as "a further agent" and then add agent-hangs for "the agent (process 8 of user 45)". An `Abandoned` outcome, which points to the object service, comes through in that case as well.

The next step for a further agent also has to differ. Letting it run on would contradict the many-agents advice to end all but one. A plain `kill` sends SIGTERM, which stays pending for a stopped process until the process continues, so the advice is "kill 7; kill -CONT 7". The order is safe, because the pending signal is delivered as soon as the process resumes.

I consider turning the finding about a further stopped agent into a warning, since a warning is meant for things that leave pushes arriving. I leave it as a problem. The facts used here do not settle whether a stopped agent holds something else up, for example a port that it still listens on. Lowering the severity would also change something that nobody needs changed for this purpose.

The many-agents warning keeps its description and gets a better next step. When the owner singles out some of the agents, it reads "end all but process 8 of user 45 (the push object is that user's)", followed by the same explanation as before. If the owner's agents are all the agents there are, or none, there is nothing to narrow down, and "end all but one" stays word for word. With three agents of which two belong to the owner, it asks to keep one of those two.

The ownership warning now appears when no agent belongs to the object's owner. With several agents it lists all of them, since naming just one user would again be arbitrary. `agentsOfOwner` also checks `isObjectServed`, but `judgeRights` is reached with a served object and at least one agent, so an empty result there means exactly that the users differ. `front()` is still used for the single-agent text and still exists for the same reason.

The not-served finding says "the agent runs" even when several do. With more than one it now says that several agents run and none serves the object, and lists them. Its next step speaks of their logs and of starting one again after ending them all. Restarting each of them would merely bring back the situation that many-agents warns about.

With a single agent nothing may change. `likelyServers` then returns that agent whether or not it matches the owner, so the hang text is still "the agent (process 7 of user 44)". A single agent can never count as a further one, because that requires another agent of the owner's user. The ownership and not-served texts choose their old wording when `agents.size()` is 1. The finding names stay the same everywhere, which matters because scripts go by them.

Tests should pin the two-agent example: no object-owner warning when the second agent's user owns the object, and one that lists both agents when a third user does. A stopped process 7 together with a `Silent` probe should give both agent-stopped and agent-hangs, the latter naming process 8 alone. If process 8 is the stopped one, agent-hangs should be absent. Two agents of the owner's user, both stopped, should give two agent-stopped findings with the "let it run on" advice. One set of single-agent facts, compared by full text, guards the wording that must not move.

@@ -4,6 +4,9 @@
  * description and a next step. judgeProcesses covers the object service and the agent processes,
  * and judgeProbe whether a request was answered. judgePushObject covers the state of the push
  * object and, when it is served and an agent runs, its rights.
+ *
+ * Where several agents run, the owner of the served push object tells which of them can be behind
+ * it. When it belongs to the user of none of them, or is not served, any of them may be meant.
  */
 #include "tools/quilctl/running_findings.hpp"
 
@@ -29,6 +32,41 @@
                 std::to_string(agent.pid) + " of user " + std::to_string(agent.user);
     }
     return list;
+}
+
+// The agents of the user to whom the served push object belongs. None while it is not served: its
+// owner tells nothing about the agents then.
+std::vector<AgentProcess> agentsOfOwner(const StatusFacts& facts) {
+    std::vector<AgentProcess> agents;
+    for (const AgentProcess& agent : facts.agents) {
+        if (facts.isObjectServed && agent.user == facts.objectOwner) {
+            agents.push_back(agent);
+        }
+    }
+    return agents;
+}
+
+// The agents that may be behind the push object: those of its owner, or all where that gives none.
+std::vector<AgentProcess> likelyServers(const StatusFacts& facts) {
+    const std::vector<AgentProcess> owners = agentsOfOwner(facts);
+    return owners.empty() ? facts.agents : owners;
+}
+
+// "the agent (process 7 of user 44)", or "one of the agents (...)" where several may serve.
+std::string describeServer(const StatusFacts& facts) {
+    const std::vector<AgentProcess> servers = likelyServers(facts);
+    return (servers.size() > 1 ? "one of the agents (" : "the agent (") + listOf(servers) + ")";
+}
+
+// What to do about several agents. Those to choose from are named only where the owner of the push
+// object leaves some of the agents out.
+std::string whomToEnd(const StatusFacts& facts) {
+    const std::vector<AgentProcess> owners = agentsOfOwner(facts);
+    if (owners.empty() || owners.size() == facts.agents.size()) {
+        return "end all but one";
+    }
+    return std::string("end all but ") + (owners.size() > 1 ? "one of " : "") + listOf(owners) +
+           " (the push object is that user's)";
 }
 
 // A mounted service gives no finding. Any other state gives exactly one, keyed mount-dead,
@@ -54,7 +92,8 @@
 
 void judgeProcesses(const StatusFacts& facts, Findings& findings) {
     judgeService(facts, findings);
-    // No agent is a problem; more than one is only a warning.
+    // No agent is a problem; more than one is only a warning, which says whom to keep where the
+    // owner of the push object tells it.
     if (facts.agents.empty()) {
         add(findings, "no-agent", "no process named quilagent runs here",
             "start quilagent once the object service is mounted");
@@ -63,34 +102,53 @@
         warn(findings, "many-agents",
              "several agents run with this QUIL_ROOT, or with one that only root can see: " +
                  listOf(facts.agents),
-             "end all but one, only one can serve applications; as root, this counts those of "
+             whomToEnd(facts) +
+                 ", only one can serve applications; as root, this counts those of "
              "this QUIL_ROOT alone");
     }
+}
+
+// Each stopped agent gives its own finding. Returns whether one that may serve the push object is
+// among them.
+bool judgeStopped(const StatusFacts& facts, Findings& findings) {
+    const bool isOwnerAgent = !agentsOfOwner(facts).empty();
+    bool isServerStopped = false;
+    for (const AgentProcess& agent : facts.agents) {
+        if (!agent.isStopped) {
+            continue;
+        }
+        const std::string process = std::to_string(agent.pid);
+        // Another agent's user owns the object, so this one is not needed. It gets the signal to
+        // end as soon as it continues.
+        const bool isFurther = isOwnerAgent && agent.user != facts.objectOwner;
+        add(findings, "agent-stopped",
+            (isFurther ? "a further agent, process " : "the agent, process ") + process +
+                ", was stopped by a signal or a debugger",
+            isFurther ? "end it, the push object belongs to another agent's user: kill " + process +
+                            "; kill -CONT " + process
+                      : "let it run on: kill -CONT " + process);
+        isServerStopped = isServerStopped || !isFurther;
+    }
+    return isServerStopped;
 }
 
 // Whom a stop or a hang holds up answers nobody, though all that lies around looks sound.
 void judgeProbe(const StatusFacts& facts, Findings& findings) {
     using Outcome = ProbeResult::Outcome;
-    // The first stopped agent is reported and the function returns, so the probe outcome is then
-    // not judged.
-    for (const AgentProcess& agent : facts.agents) {
-        if (agent.isStopped) {
-            const std::string process = std::to_string(agent.pid);
-            add(findings, "agent-stopped",
-                "the agent, process " + process + ", was stopped by a signal or a debugger",
-                "let it run on: kill -CONT " + process);
-            return;
-        }
+    // The stop of an agent that may serve explains a missing answer, so the probe outcome is then
+    // not judged. The stop of a further one explains nothing.
+    if (judgeStopped(facts, findings)) {
+        return;
     }
     const Outcome outcome = facts.probe.outcome;
     // Abandoned is reported as a hung object service, while Silent and HungUp are laid on the
-    // agent; other outcomes give nothing.
+    // agent, or on those agents that may serve the push object; other outcomes give nothing.
     if (outcome == Outcome::Abandoned) {
         add(findings, "service-hangs", describeState(ServiceState::Silent),
             nextStepFor(ServiceState::Silent));
     } else if (outcome == Outcome::Silent || outcome == Outcome::HungUp) {
         add(findings, "agent-hangs",
-            "the agent (" + listOf(facts.agents) + ") does not answer a request" +
+            describeServer(facts) + " does not answer a request" +
                 (outcome == Outcome::HungUp ? ": the connection ended" : ""),
             "see its log for what it did last, then restart it: systemctl restart quilagent");
     }
@@ -114,12 +172,14 @@
                 "/pps/services/push/ipc",
             "give everybody the right to pass: chmod o+x the folder");
     }
-    // Compared with the first agent only. judgePushObject calls this only when agents is not
-    // empty, so front() exists.
-    if (facts.objectOwner != facts.agents.front().user) {
+    // The owner has to be the user of any one agent. judgePushObject calls this only when the
+    // object is served and agents is not empty, so front() exists.
+    if (agentsOfOwner(facts).empty()) {
+        const bool isAlone = facts.agents.size() == 1;
         warn(findings, "object-owner",
              "/pps/services/push/ipc belongs to user " + std::to_string(facts.objectOwner) +
-                 ", not to the agent's, " + std::to_string(facts.agents.front().user),
+                 (isAlone ? ", not to the agent's, " + std::to_string(facts.agents.front().user)
+                          : ", but no agent is that user's: " + listOf(facts.agents)),
              "see who serves it: another program of that user may, in the agent's place");
     }
 }
@@ -147,9 +207,16 @@
             "you may not use /pps/services/push/ipc: " + facts.objectProblem,
             "see owner and mode: ppsctl ls services/push; applications need 0666 and 0755");
     } else if (!facts.isObjectServed && !facts.agents.empty()) {
-        add(findings, "not-served", "the agent runs, but does not serve /pps/services/push/ipc",
-            "it was started before the object service, lost it and cannot get back, or may not "
-            "write to /pps/services/push: see its log, then start it again");
+        const bool isAlone = facts.agents.size() == 1;
+        add(findings, "not-served",
+            isAlone ? "the agent runs, but does not serve /pps/services/push/ipc"
+                    : "several agents run, but none serves /pps/services/push/ipc: " +
+                          listOf(facts.agents),
+            std::string(isAlone ? "it was" : "each was") +
+                " started before the object service, lost it and cannot get back, or may not "
+                "write to /pps/services/push: see " +
+                (isAlone ? "its log, then start it again"
+                         : "their logs, end them all, then start one again"));
     }
     // Rights are judged only for an object that is served while an agent runs, whatever was found
     // above.
